When Alt alone puts the menu bar in its menu mode, the mark can start on, or move by the Left and Right arrows to, a greyed top menu that is no use to open. While an enabled menu exists, the mark should land just on enabled menus, so keyboard users reach a usable one directly.

Pressing and releasing Alt alone arms the bar with `armedIndex` set to 0, and the Left and Right arrows then move that index by one modulo `count`. None of these steps looks at the `enabled` field of the `MenuItem` it lands on. Return, keypad Enter, Down and Up copy `armedIndex` into `openTop` without a check either, so a greyed menu can be marked and then asked to open. That request probably comes to nothing when the bar is next drawn.

I could reject a greyed menu where `openTop` is set, but the mark would still stop on an entry that does nothing, and the user would need a further arrow press. Choosing the index well in the first place solves both problems. One helper that steps from an index in a given direction to the next enabled menu serves both arrows, and it also serves the start of the mode when the first menu is greyed. The condition that sets `openTop` can stay as it is.

Take three menus with the middle one greyed and the mark at 0. Right gives 1 today, which is the greyed menu; with the helper it gives 2. If the last menu is the greyed one instead, Left from 0 gives 2 today and will give 1. If the first menu is greyed and the second is enabled, the mode starts at 0 today and will start at 1. When all the menus are enabled, the first candidate is always accepted, so the arrows give the same indices as the present modulo arithmetic.

The search has to end when every menu is greyed. It tries at most `count` candidates, the last of which is the current index, and then returns that index unchanged, so the mark stays put. Going left, the lowest sum is zero after `count` is added, so the modulo never sees a negative number. A test should arm a bar with a greyed menu in the middle, send Right and Return, and check that the third menu opens, probably through the index its pop-up hook receives. It should also cover wrapping to the left and a greyed first menu.

@@ -485,6 +485,17 @@
   bar.openIndex = -1;
 }
 
+// The next enabled top menu from `index`, going round the bar by `step` (1 or -1); `index` itself when no
+// other is enabled.
+int NextEnabledMenu(const Bar& bar, int index, int step) {
+  const int count = static_cast<int>(bar.menus.size());
+  for (int i = 1; i <= count; ++i) {
+    const int next = (index + step * i + count) % count;
+    if (bar.menus[size_t(next)].enabled) return next;
+  }
+  return index;
+}
+
 // A key typed to the bar: true when the bar takes it.
 bool BarKeyDown(Bar& bar, const SDL_KeyboardEvent& key) {
   if (!Holding(bar)) {
@@ -501,9 +512,9 @@
   } else if (KeyOfEvent(key) && !(key.keysym.mod & KMOD_CTRL)) {
     bar.pendingKeys.push_back(KeyOfEvent(key));
   } else if (bar.armed && !popupOpen) {
-    const int count = static_cast<int>(bar.menus.size());
-    if (sym == SDLK_LEFT) bar.armedIndex = (bar.armedIndex + count - 1) % count;
-    if (sym == SDLK_RIGHT) bar.armedIndex = (bar.armedIndex + 1) % count;
+    // The mark passes over greyed menus.
+    if (sym == SDLK_LEFT) bar.armedIndex = NextEnabledMenu(bar, bar.armedIndex, -1);
+    if (sym == SDLK_RIGHT) bar.armedIndex = NextEnabledMenu(bar, bar.armedIndex, 1);
     if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER || sym == SDLK_DOWN || sym == SDLK_UP) bar.openTop = bar.armedIndex;
   }
   return true;
@@ -523,7 +534,7 @@
     } else {
       HoldKeys(bar, true);
       bar.armed = true;
-      bar.armedIndex = 0;
+      bar.armedIndex = bar.menus.front().enabled ? 0 : NextEnabledMenu(bar, 0, 1);
     }
     PostMessage(bar.window, WM_PAINT, 0, 0);
   }
